The footprint and gridsize tools accept a box that cannot exist. If the south and north edges are swapped, or the west and east edges, or if a latitude lies beyond 90 degrees, the values go on to the calculation as typed. gridsize can then print a negative or meaningless node count and exit with success. Both tools should refuse such a box with exit status 1 and one line on stderr that names the option and quotes the typed text. The help should state the rules. Boxes with two equal edges and longitudes above 180 must still be accepted.

BoxOptions::box checks only one thing today: whether coord_to_decimal can read each typed edge. Once a text converts, its value goes into values[i] and from there into GeoBox. The loop never compares a south edge with its north edge or a west edge with its east edge, and it accepts 540 as a latitude as readily as 54. The options are typed by hand as four separate values, so a swapped pair or a lost decimal point is an easy mistake to make.

The consequence is clearest in gridsize. calc_grid_size multiplies the plain differences of the edges, and its documented errors concern only the spacing, so a swapped pair simply changes the sign of a node count. In footprint a swapped pair describes a box that no ping can lie in. That run probably completes and leaves an empty output file, possibly in place of a useful one, but I have not checked this in calc_footprint_file.

Take gridsize with --lat-min 54 --lat-max 53 --lon-min 10 --lon-max 11 --spacing 100. By the formulas of calc_grid_size, X is 661 and Y is -1111, and the tool reports success. With the check in place, the same call ends with the complaint "--lat-min: '54' is greater than the --lat-max value '53'". With --lat-min 53 --lat-max 540 the present result is worse, because both counts are positive, 496 and 541154, and nothing hints at the typo. The new complaint is "--lat-max: '540' is not a latitude from -90 to 90".

I put both checks into box() because it is the one place that still has the option name, the typed text and the converted value together. Checking inside calc_grid_size and calc_footprint_file would need the same rule twice, and those functions receive the edges only as doubles, so they could not quote 54:30 as the user wrote it. A CLI11 range check on the options does not fit either. The edges are strings that may be in colon notation, and a failed CLI11 check counts as a usage error with status 2, whereas a bad coordinate text is already a matter of bad input.

The latitude check belongs in the conversion loop, since it concerns one edge at a time and can follow the same pattern as the existing complaint. The first two entries of the edges table are the latitudes, so i < 2 selects them. The order check has to wait until all four values are known, so it is a second loop over the pairs. As a result, an edge that is not a coordinate is still reported before any swapped pair, and the function still prints one complaint and returns nothing.

The limits need care. The latitude comparison is strict on both sides, so -90 and 90 themselves pass. The order comparison is also strict, so two equal edges remain a valid box: calc_footprint_file counts the edges as inside, and gridsize can answer 0 for that direction. I compare the converted doubles and not the texts, so 54:30 and 54.5 count as the same edge.

I leave longitudes without a range of their own. Some data sets count eastwards to 360, and 170 to 190 is the natural way to give gridsize a box across the 180 degree meridian. Typing 170 to -170 for that box is now refused, because the difference is -340 degrees and the node count would be negative. The help for --lon-max says that it must not be less than --lon-min, and the help for the latitudes states their order and range, so a user can learn the rules before running into them.

A test should run gridsize with each pair swapped and with a latitude beyond each limit, and expect status 1, no output on out and the option's name in the message. It should also pin down the accepted limits: a box from -90 to 90, a box with equal edges, and longitudes 170 to 190. For footprint, one swapped box is enough, together with the assertion that an existing output file is left as it was.

@@ -18,10 +18,14 @@
     "Exit status: 0 on success; 1 when a value or the input cannot be worked on\n"
     "(one line on stderr says why); 2 on a usage error.\n";
 
+// The poles: no latitude lies beyond this many degrees, north or south.
+constexpr double kMaxLatitude = 90;
+
 // The four box edges as typed.
 struct BoxOptions {
-    // Kept as typed text, so that coord_to_decimal decides what counts as a coordinate and its
-    // message can be prefixed with the option's name.
+    // Kept as typed text, so that coord_to_decimal decides what counts as a coordinate, its
+    // message can be prefixed with the option's name, and a complaint about a value can quote
+    // what was typed.
     std::string lat_min, lat_max, lon_min, lon_max;
 
     // All four edges are required, so a missing one ends the run inside read_arguments, before
@@ -30,13 +34,16 @@
     {
         app.add_option("--lat-min", lat_min,
                        "south edge: decimal degrees or degrees:minutes[:seconds];\n"
-                       "a leading \"-\" makes the whole value negative")
+                       "a leading \"-\" makes the whole value negative;\n"
+                       "a latitude lies from -90 to 90")
             ->required();
-        app.add_option("--lat-max", lat_max, "north edge")->required();
+        app.add_option("--lat-max", lat_max, "north edge, not less than --lat-min")->required();
         app.add_option("--lon-min", lon_min, "west edge")->required();
-        app.add_option("--lon-max", lon_max, "east edge")->required();
+        app.add_option("--lon-max", lon_max, "east edge, not less than --lon-min")->required();
     }
-    // The box in decimal degrees; nothing after a complaint.
+    // The box in decimal degrees; nothing after a complaint. A box that is returned has its
+    // latitudes within -90..90 and no minimum above its maximum. Longitudes have no range of
+    // their own: 170 to 190 is a box across the 180 degree meridian.
     std::optional<tools::GeoBox> box(std::ostream& err, std::string_view tool) const
     {
         // Each option name is paired with its field in the order GeoBox takes them, so a failure
@@ -54,7 +61,25 @@
                 complain(err, tool, std::string(edges[i].first) + ": " + v.error().message);
                 return std::nullopt;
             }
+            // The first two edges are the latitudes; the poles themselves are allowed.
+            if (i < 2 && (v.value() < -kMaxLatitude || v.value() > kMaxLatitude)) {
+                complain(err, tool,
+                         std::string(edges[i].first) + ": '" + *edges[i].second +
+                             "' is not a latitude from -90 to 90");
+                return std::nullopt;
+            }
             values[i] = v.value();
+        }
+        // Each minimum is followed by its maximum in the table. A swapped pair holds no ping and
+        // spans a negative number of grid nodes; equal edges are still a box.
+        for (int i = 0; i < 4; i += 2) {
+            if (values[i] > values[i + 1]) {
+                complain(err, tool,
+                         std::string(edges[i].first) + ": '" + *edges[i].second +
+                             "' is greater than the " + edges[i + 1].first + " value '" +
+                             *edges[i + 1].second + "'");
+                return std::nullopt;
+            }
         }
         // The values go to GeoBox in the same order as the edges table: lat_min, lat_max, lon_min,
         // lon_max.
